ToLowerInvariant gives the same Greek word different lower cases depending on what follows it. A capital sigma at the end of a word becomes the final form "ς", but inside a longer text it becomes "σ". A word that is lower-cased alone may therefore not be found in a lower-cased name that contains it. Lower-casing should not depend on neighbouring characters, so a capital sigma should always give "σ". Other letters should keep the lower case they have today, including the capital I with a dot above, and the result must still not depend on the user's locale.

ToLowerInvariant converts the text to an icu::UnicodeString, calls toLower with the root locale and converts the result back to UTF-8. The root locale keeps Turkish rules out, but it does not make the mapping independent of context. UnicodeString::toLower applies the full Unicode case mapping, and that mapping has a rule for the Greek capital sigma which looks at the surrounding letters. At the end of a word the sigma becomes U+03C2, and elsewhere it becomes U+03C3.

That rule is right for text that is going to be read, but it is wrong for text that is going to be compared. The name entry screen lower-cases single words and also lower-cases the player's name, so it probably searches for the words inside the name. Such a search only works if a piece of text has the same lower case alone as it has inside a longer text, and the sigma rule breaks this.

Take the word "ΟΣ" and the name "ΟΣΑ". Today the word gives "ος", because its sigma follows a letter and ends the word, while the name gives "οσα", because there another letter follows. The first string does not occur in the second, although "ΟΣ" plainly occurs in "ΟΣΑ". With a mapping that takes each code point by itself, the word gives "οσ" and the name still gives "οσα", so the search succeeds.

One alternative is to keep toLower and replace every U+03C2 in its result with U+03C3. That would also rewrite a final sigma that the caller passed in lower case already, which is case folding rather than lower-casing. Calling foldCase on the UnicodeString has the same effect and changes further letters too, such as the German sharp s, which it turns into "ss". Both go beyond what the function's name promises. I prefer to walk the code points and map each one with u_tolower, which has no access to the neighbours and takes no locale.

u_tolower returns exactly one code point, and this matters for U+0130, the capital I with a dot above. The present full mapping gives "i" followed by the combining dot U+0307, whereas u_tolower gives a bare "i". Nothing about that letter depends on its context, so its result has no reason to change. I handle it explicitly in AppendLower and write both code points. For the root locale it is the only letter whose lower case is longer than one code point, so one special case is enough.

The Turkish concern in the present comment still applies, but it is met in another way. u_tolower uses the default Unicode mapping whatever the process's default locale is, so "I" becomes "i" on a Turkish system as well. The comment has to say this, because there is no longer a locale argument for it to explain.

Once the mapping works on single code points, the detour through UTF-16 serves no purpose. U8_NEXT_OR_FFFD reads the next code point directly from the UTF-8 bytes, and U8_APPEND_UNSAFE writes one into a buffer of U8_MAX_LENGTH bytes. The unsafe variant is acceptable here because that buffer holds any code point, and both the reader and u_tolower yield valid ones. Malformed input becomes U+FFFD, which is also the replacement that fromUTF8 uses. An empty text never enters the loop and gives an empty string.

The output can be longer than the input, since U+0130 takes two bytes and its lower case takes three. Reserving text.size() bytes is therefore only a first estimate, and std::string grows when it has to. The length is still cast to int32_t, as it is today, because the ICU macros index with that type. The includes change to uchar.h and utf8.h in place of unistr.h, and the comment at the top should state that the mapping ignores context.

A test should pin down that "ΟΣ" gives "οσ", that "ΟΣΑ" gives "οσα", and that the first result is found in the second. It should also check that a "ς" in the input stays as it is, that "I" gives "i", and that U+0130 gives "i" followed by U+0307. A text with a stray byte such as 0xFF between two ASCII letters should give U+FFFD between their lower cases. The one difference a caller can notice is a capital sigma at the end of a word, which now comes out as "σ".

@@ -2,14 +2,15 @@
  * Sorts UTF-8 texts by a language's collation and lower-cases them, both through ICU. The
  * constructor tries the code's own collator, then the root locale's; Compare uses the one it got
  * and falls back to byte order if there is none or ICU reports an error. Lower-casing needs no
- * CultureCompare object.
+ * CultureCompare object and maps each code point by itself, whatever stands next to it.
  */
 #include "engine/utilities/CultureText.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
-#include <unicode/unistr.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "engine/utilities/Log.h"
 
@@ -22,6 +23,11 @@
 };
 
 namespace {
+
+// The one letter whose lower case is two code points: the capital I with a dot above gives "i"
+// and a combining dot above.
+constexpr UChar32 kCapitalIWithDot = 0x0130;
+constexpr UChar32 kCombiningDotAbove = 0x0307;
 
 std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -38,6 +44,24 @@
     // A well-formed tag can still name an unknown language; ICU then returns an empty three-letter
     // code.
     return locale.getISO3Language()[0] != '\0';
+}
+
+void AppendUtf8(std::string& out, UChar32 codePoint) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, codePoint);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// Appends the lower case of one code point, by the rules that hold for every language.
+void AppendLower(std::string& out, UChar32 codePoint) {
+    if (codePoint == kCapitalIWithDot) {
+        // u_tolower gives a single code point and would lose the dot.
+        AppendUtf8(out, 'i');
+        AppendUtf8(out, kCombiningDotAbove);
+        return;
+    }
+    AppendUtf8(out, u_tolower(codePoint));
 }
 
 }  // namespace
@@ -68,12 +92,20 @@
 }
 
 std::string CultureText::ToLowerInvariant(std::string_view text) {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The root locale is named because the default one may differ: under Turkish rules "I" becomes
-    // a dotless letter and not "i".
-    unicode.toLower(icu::Locale::getRoot());
+    // UnicodeString::toLower is not used because it looks at the neighbours of a Greek capital
+    // sigma: a word would then differ in lower case alone and inside a longer text. u_tolower also
+    // ignores the default locale; under Turkish rules "I" would become a dotless letter and not "i".
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
     std::string out;
-    unicode.toUTF8String(out);
+    out.reserve(text.size());
+    int32_t index = 0;
+    while (index < length) {
+        UChar32 codePoint = 0;
+        // Malformed bytes are read as U+FFFD.
+        U8_NEXT_OR_FFFD(bytes, index, length, codePoint);
+        AppendLower(out, codePoint);
+    }
     return out;
 }
 
